When the randomised comparison of PersonNode's growth with the literal recursive growth fails, the report gives only a seed. It does not say which branch differs, how it differs, or which family was read, so whoever breaks the growth has to rebuild that by hand. The check on the size and row of the descendants' partners names its case but not the offending branch. A failure in either place should name the branch. For the comparison it should also show the way down to the branch, what each growth has there, and the family text. What passes today must still pass.

The comparison test loops over seeds 1 to 60 and checks each round with `EXPECT_TRUE(grown == literal) << "seed " << seed`. Both sides are vectors of `GrownCluster`, and each `GrownCluster` holds its own `branches`, so the equality is deep. The verdict is as strict as I want it. The report is the weak part, because a deep comparison collapses into one `bool` and everything it knew about the mismatch is lost.

Suppose the literal growth has Bro Berg with a branch Eva Holm of size 2 below him, and the real growth gives Eva Holm size 1. With the present line, googletest prints that `grown == literal` is false and adds the word "seed" with a number. Nothing says that Bro Berg agrees, that the trouble is one level below him, or that only the size is wrong. The next step would be a debugger or temporary printing.

The seed is also a weaker handle than it looks. The family is probably drawn through the standard library's random distributions, and the standard does not fix their algorithms. The same seed can therefore give another family with another library. The text that was actually read is the dependable way to reproduce a failure, and `text` is still in scope at the check, so I put it into the message as well.

The loop over the partners of descendants has a smaller form of the same problem. It checks `sizeFactor` and `generation` for every placement but the first, and streams `c.name`, which is the name of the case. When a case has several branches, the report leaves open which of them has the wrong value. Adding the name of the branch member settles that.

`RowNames` already knows how to get that name: it casts the placed node to `FamilyNode` and reads `person->name`. I move this expression into `BranchName`, which takes a `Placement`, and let both `RowNames` and the partner loop use it. It returns a reference to the name held by the person, and the person outlives the check because the store does. `RowNames` returns the same strings as before.

One alternative for the comparison is to give `GrownCluster` a stream operator and switch to `EXPECT_EQ`. Googletest would then print both vectors, but it shortens long containers, and the reader would still have to compare two lists by eye. If the operator prints only one cluster's own fields, a mismatch further down would even show two lists that look identical. If it prints the whole nesting, the output becomes hard to read. I want the first point of divergence, so I write a small function that walks both trees together.

`FirstDifference` goes through the two lists by position up to the longer length. Where both lists have a cluster with the same name, side, generation and size, it descends into their `branches` with the name added to the path. If nothing differs below, it goes on with the next position. Otherwise it returns one line with the path, the position, and what each side has there. Equal growths give an empty string.

Reporting only the first difference is deliberate. The PersonNode header says that a relative already visited is skipped, so one wrong branch tends to change who is still available later. Later mismatches are then probably consequences of the first one. The walk looks at a cluster, then at what lies below it, then at its next neighbour. This matches a recursive growth, which completes each branch before it turns to the next.

Lists of different lengths need care. If the real growth misses the last branch, the index runs past the end of `actual`, so I use a null pointer for the absent side and print "nothing" for it. An extra branch is the same case the other way round. A branch missing from the middle shows up as two different names at one position, which still points at the right place.

To decide whether to descend, I need an equality that ignores `branches`, so `GrownCluster` gets `SamePlace` beside the defaulted `operator==`. That repeats the list of fields, and a field added later could be forgotten there. For this reason the verdict stays with `grown == literal`, and `FirstDifference` only supplies the text. A forgotten field could then make the message poorer, but it could not let a wrong growth pass.

With the example above, the new message has the seed followed by `Bro Berg > branch 0: expected Eva Holm (side -1, generation -1, size 2), got Eva Holm (side -1, generation -1, size 1)`, and then the family text. If the real growth lacks a second top-level branch Sis Berg, it reads `branch 1: expected Sis Berg (side 1, generation 1, size 1), got nothing`. In the partner loop, a wrong size in the case "three unions" is reported with that case name, a colon and the name of the branch's member.

None of this costs anything while the tests pass. The googletest macros evaluate the streamed operands only when the expectation fails, so the walk and the copy of the family text happen only for a failing seed. I keep the loop running after a failure, as `EXPECT_TRUE` does now, because the remaining seeds can show whether the fault is common or rare.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I compare a fixed expected list, Bro Berg with Eva Holm below him and then Sis Berg, against five variants: the same list, a different size one level down, a missing last branch, an extra last branch, and the two top-level branches swapped. The exact strings are pinned, since the wording is the whole point of the helper. Each case also checks that the string is empty exactly when `operator==` holds, which ties the message to the verdict.

That test builds its clusters by hand and needs neither a store nor a fixed year, so it does not depend on how the program grows anything. The sizes 1.0 and 2.0 print as "1" and "2" with the default stream format, which keeps the expected strings simple. Beyond that, the file needs `<ostream>` for the stream operator and `<sstream>` for building the line. All existing expectations keep their conditions.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorvell {
 namespace {
+
+// The name of the member whose cluster a placement holds; not for the lineage.
+const std::string& BranchName(const Placement& p)
+{
+    return static_cast<const FamilyNode*>(p.node)->person->name;
+}
 
 // The persons of one table row, by the member of each placed cluster.
 std::vector<std::string> RowNames(const PlacementTable& table, std::size_t row)
@@ -24,7 +32,7 @@
     std::vector<std::string> names;
     if (row < table.size())
         for (const Placement* p : table[row])
-            names.push_back(static_cast<const FamilyNode*>(p->node)->person->name);
+            names.push_back(BranchName(*p));
     return names;
 }
 
@@ -140,8 +148,8 @@
         EXPECT_EQ(RowNames(node.lowerRight, 1), c.right) << c.name;
         for (const auto& p : node.placements) {
             if (p.get() != node.placements[0].get()) {
-                EXPECT_EQ(p->sizeFactor, 2.0) << c.name;
-                EXPECT_EQ(p->generation, -1) << c.name;
+                EXPECT_EQ(p->sizeFactor, 2.0) << c.name << ": " << BranchName(*p);
+                EXPECT_EQ(p->generation, -1) << c.name << ": " << BranchName(*p);
             }
         }
     }
@@ -224,7 +232,20 @@
     double sizeFactor = 0.0;
     std::vector<GrownCluster> branches;
     bool operator==(const GrownCluster&) const = default;
+    // The same member in the same place, whatever branches each of them has.
+    bool SamePlace(const GrownCluster& other) const
+    {
+        return name == other.name && side == other.side && generation == other.generation
+            && sizeFactor == other.sizeFactor;
+    }
 };
+
+// The cluster's own place, without its branches.
+std::ostream& operator<<(std::ostream& out, const GrownCluster& c)
+{
+    return out << c.name << " (side " << c.side << ", generation " << c.generation << ", size "
+               << c.sizeFactor << ")";
+}
 
 class LiteralGrowth {
 public:
@@ -323,6 +344,75 @@
     return out;
 }
 
+// Where two growths of one cluster first part: the members on the way down, the position
+// among the branches there (from 0, the lineage not counted) and what each growth has at
+// it. Empty when they agree. One wrong branch changes who is left for the later ones, so
+// only the first difference is told.
+std::string FirstDifference(const std::vector<GrownCluster>& expected,
+                            const std::vector<GrownCluster>& actual, const std::string& path = "")
+{
+    const std::size_t count = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GrownCluster* e = i < expected.size() ? &expected[i] : nullptr;
+        const GrownCluster* a = i < actual.size() ? &actual[i] : nullptr;
+        if (e && a && e->SamePlace(*a)) {
+            const std::string below =
+                FirstDifference(e->branches, a->branches, path + e->name + " > ");
+            if (!below.empty())
+                return below;
+            continue;
+        }
+        std::ostringstream out;
+        auto show = [&out](const GrownCluster* c) {
+            if (c)
+                out << *c;
+            else
+                out << "nothing";
+        };
+        out << path << "branch " << i << ": expected ";
+        show(e);
+        out << ", got ";
+        show(a);
+        return out.str();
+    }
+    return {};
+}
+
+TEST(PersonNode, FirstDifferenceNamesTheBranchWhereTwoGrowthsPart)
+{
+    const GrownCluster eva { "Eva Holm", -1, -1, 2.0, {} };
+    const GrownCluster smallEva { "Eva Holm", -1, -1, 1.0, {} };
+    const GrownCluster bro { "Bro Berg", 1, 1, 1.0, { eva } };
+    const GrownCluster broWithSmallEva { "Bro Berg", 1, 1, 1.0, { smallEva } };
+    const GrownCluster sis { "Sis Berg", 1, 1, 1.0, {} };
+    const std::vector<GrownCluster> expected { bro, sis };
+    const struct {
+        const char* name;
+        std::vector<GrownCluster> actual;
+        std::string difference;
+    } cases[] = {
+        { "the same", { bro, sis }, "" },
+        { "another size one level down",
+          { broWithSmallEva, sis },
+          "Bro Berg > branch 0: expected Eva Holm (side -1, generation -1, size 2), "
+          "got Eva Holm (side -1, generation -1, size 1)" },
+        { "one missing",
+          { bro },
+          "branch 1: expected Sis Berg (side 1, generation 1, size 1), got nothing" },
+        { "one too many",
+          { bro, sis, eva },
+          "branch 2: expected nothing, got Eva Holm (side -1, generation -1, size 2)" },
+        { "another order",
+          { sis, bro },
+          "branch 0: expected Bro Berg (side 1, generation 1, size 1), "
+          "got Sis Berg (side 1, generation 1, size 1)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstDifference(expected, c.actual), c.difference) << c.name;
+        EXPECT_EQ(c.actual == expected, c.difference.empty()) << c.name;
+    }
+}
+
 TEST(PersonNode, GrowsTheSameBranchesAsTheLiteralRecursiveGrowth)
 {
     std::size_t branchesSeen = 0;
@@ -357,7 +447,10 @@
         auto store = ReadFamilyText(text);
         PersonNode node(*store, store->focus, nullptr);
         const std::vector<GrownCluster> grown = BranchesOf(node);
-        EXPECT_TRUE(grown == literal) << "seed " << seed;
+        // The family too: a seed need not give the same one with every standard library.
+        EXPECT_TRUE(grown == literal) << "seed " << seed << "\n"
+                                      << FirstDifference(literal, grown) << "\nfamily:\n"
+                                      << text;
         branchesSeen += grown.size();
     }
     EXPECT_GT(branchesSeen, 60u); // the families do reach relatives
